When a dental guide carries its initial odontogram and the caller leaves the odontogram's referenced guide number blank, the message goes out with an empty numeroGuiaReferenciada. It should carry the provider's number of the enclosing guide instead, so callers need not repeat it. A number that is given must still be sent.

abreOdontoInicialOdonto writes numeroGuiaReferenciada unconditionally from odontoInicial, with only a trim. If the caller does not fill that field, the element is still written, but empty. The odontogram sits inside a dental guide, and that guide has its own numeroGuiaPrestador in the same TguiaOdonto object. The number the reference should normally hold is therefore already in the message, and the caller has to copy it by hand for it to appear here.

I resolve the reference in a small helper beside odontoGuia and odontoPlano. It trims the given number and takes the guide's numeroGuiaPrestador, also trimmed, when nothing remains. Dropping the element when it is blank, as numeroGuiaOperadora does through xmlElementoOpcional, would be shorter, but it would lose the link to the guide, and the schema probably requires the element. Filling the field in the message object is no better: the caller refills the same objects for the next guide, so a number stored by the writer could survive into a guide it does not belong to. The helper reads a const reference and leaves the object as the caller filled it.

With numeroGuiaPrestador "4711" and a referenced number of "" or "  ", the present line writes an empty numeroGuiaReferenciada, while the new one writes 4711. With a referenced number of " 99 ", both write 99. If both numbers are blank, the element is still written empty, since there is nothing to fall back on. I leave numeroGuiaAnexo and numeroGuiaOperadora without a fallback, because there they describe the annex itself, and borrowing the guide's numbers could state something untrue.

A test should pin down the blank and the blanks-only reference, a given number that differs from the guide's, and two guides in a row with the reference left blank, where each odontogram must name its own guide. A caller that sets the reference for one guide still has to clear or refill it for the next, because a leftover number counts as given.

@@ -20,6 +20,15 @@
 const TguiaOdonto& odontoGuia(TmensagemTISS& m) { return m.prestadorParaOperadora.loteGuias.guiasTISS.guiaOdonto; }
 QString odontoData(const QDateTime& d) { return formataData(d).trimmed(); }
 QString odontoPlano(const QString& v) { return tiraAcentos(v).trimmed(); }
+
+// The guide the initial odontogram refers to: the number given with the odontogram or, when that
+// is blank, the provider's number of the dental guide that holds it. The message object itself is
+// left as the caller filled it, so the number cannot carry over into the next guide.
+QString odontoReferencia(const TguiaOdonto& g)
+{
+    const QString informada = g.odontoInicial.numeroGuiaReferenciada.trimmed();
+    return informada.isEmpty() ? g.numeroGuiaPrestador.trimmed() : informada;
+}
 
 }  // namespace
 
@@ -177,10 +186,13 @@
 // teeth follow between abreSituacaoClinica and fechaSituacaoClinica.
 void ZAruvEDE::abreOdontoInicialOdonto()
 {
-    const TanexoSituacaoInicialGTO& o = odontoGuia(*FMensagemTISS).odontoInicial;
+    const TguiaOdonto& g = odontoGuia(*FMensagemTISS);
+    const TanexoSituacaoInicialGTO& o = g.odontoInicial;
     xmlAbre(5, QStringLiteral("odontoInicial"));
     xmlElemento(6, QStringLiteral("numeroGuiaAnexo"), o.numeroGuiaAnexo.trimmed());
-    xmlElemento(6, QStringLiteral("numeroGuiaReferenciada"), o.numeroGuiaReferenciada.trimmed());
+    // Written in every case; a reference left blank means the guide being written. The other two
+    // numbers are the annex's own and have no such fallback.
+    xmlElemento(6, QStringLiteral("numeroGuiaReferenciada"), odontoReferencia(g));
     xmlElementoOpcional(6, QStringLiteral("numeroGuiaOperadora"), o.numeroGuiaOperadora.trimmed());
     xmlAbre(6, QStringLiteral("ct_situacaoInicial"));
     xmlDescarrega();
